PG_CLUSTER_OPTIONS set by a developer is ignored when a test starts its own PostgreSQL through OwnPostgres, and is gone from the environment afterwards. Let those options reach that server alongside the test defaults, and keep the developer's value, so a test can run with, say, statement logging.

The OwnPostgres constructor calls setenv on PG_CLUSTER_OPTIONS with the overwrite argument set to 1, runs the start action, and then calls unsetenv. A value that was already in the environment is therefore lost twice: the script never receives it, and the test process no longer has it after the constructor. Suppose I export `-c log_statement=all`. Today the script gets only `-c fsync=off -c full_page_writes=off`, and the variable is absent afterwards. With the change the script gets `-c fsync=off -c full_page_writes=off -c log_statement=all`, and the variable reads `-c log_statement=all` again once the constructor returns.

Passing 0 as the overwrite argument would be shorter, but then any exported value would drop the two defaults, and the test would sync to disk just because somebody wanted logging. I combine both instead, with the developer's options last. PostgreSQL takes the last value of a repeated `-c` setting, so an exported `-c fsync=on` wins over the default. This assumes that the script hands the string to the server in order, which it probably does but which I still have to check.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. A small struct does the saving in its constructor and the restoring in its destructor, so the two halves stay together. It uses an optional to tell an unset variable from an empty one: the first is unset again, and the second is put back as empty. With nothing exported, the script receives exactly the string it receives today.

The outage test calls Stop and Resume after construction, so the script now also sees the developer's value in those runs; whether the resume action reads it has to be checked. A bad option probably makes the start fail, and the script's output then lands in `why` as before. A test should pin down the combined order and the variable's state afterwards, for both a set and an unset variable.

@@ -118,6 +118,23 @@
   return status;
 }
 
+// Puts `options` in PG_CLUSTER_OPTIONS while it lives, together with any the developer has set
+// there, and brings the developer's value back at the end.
+struct ClusterOptions {
+  std::optional<std::string> before;
+  explicit ClusterOptions(const std::string& options) {
+    if (const char* set = std::getenv("PG_CLUSTER_OPTIONS")) before = set;
+    // The developer's come last: PostgreSQL takes the last value of a repeated setting.
+    setenv("PG_CLUSTER_OPTIONS", (before ? options + " " + *before : options).c_str(), 1);
+  }
+  ~ClusterOptions() {
+    if (before)
+      setenv("PG_CLUSTER_OPTIONS", before->c_str(), 1);
+    else
+      unsetenv("PG_CLUSTER_OPTIONS");
+  }
+};
+
 }  // namespace
 
 OwnPostgres::OwnPostgres() {
@@ -130,13 +147,12 @@
   // or remove.
   dir_ = pattern;
   // Nothing here kills the database server itself: its syncing would only slow the test.
-  setenv("PG_CLUSTER_OPTIONS", "-c fsync=off -c full_page_writes=off", 1);
+  const ClusterOptions options("-c fsync=off -c full_page_writes=off");
   std::string text;
   if (RunScript("start", dir_, &text) == 0 && text.rfind("postgresql://", 0) == 0)
     url = text;
   else
     why = "PostgreSQL cannot start: " + text;
-  unsetenv("PG_CLUSTER_OPTIONS");
 }
 
 OwnPostgres::~OwnPostgres() {
